The PackFrame cases pin raw bytes for a handful of tiny frames, mostly in one long test. A wrong green or red value in the grey table, scan rows longer than their pixels, or 16-bit colour samples would all get past them. The picture limit is tried on grey frames only, and the byte limit is not tried at all.

The PackFrame tests should cover these cases and show that packed pictures read back through the layer's own reader with the scan's colours in the right places. Existing checks must stay, and a failure should point at the format concerned.

PackFrame turns a ScanFrame into a packed bitmap, and the tests judge the result almost entirely by raw offsets. The 1-bit, grey, 16-bit and colour frames, and then the frames that must be refused, all sit in one test that keeps reassigning a single dib variable. An ASSERT that fails in the grey part therefore hides the colour part and the refused frames, although they have nothing to do with each other.

The raw byte checks are worth keeping, because they fix the stored format: bottom row first, rows padded to four bytes, padding bits zero. What they do not show is that a reader makes the same picture of those bytes. The grey table is the clearest gap. The present check looks at one byte, dib[40 + 4 * 200], and expects 200. That byte is the blue component of entry 200, so a table holding blue 200 with green 0 and red 0 passes, although every pixel of that level would then come out blue.

The layer already offers what is needed to read a picture back. ParsePackedDIB checks the block against its size, and DibRowReader gives each row, counted from the top, as colours in the form 0x00RRGGBB. A small helper, PixelsOf, can join the two and return all the pixels as one vector. If the parser refuses the block, the helper returns an empty vector, which cannot equal a non-empty expectation, so a broken header shows up as a failed comparison.

I prefer this to more offset arithmetic in the tests. Another set of hand-computed positions would repeat the packing logic, and a mistaken idea of row order could then sit in both places. The reader is separate from the packer, and it is the layer's own means of reading pictures. Drawing the bitmap into a device context would also work, but it would bring a drawing surface into a test about bytes.

For the 1-bit frame the scan data is 0xF0, 0x00 for the first row and 0x00, 0x40 for the second, with ten pixels a row. A set bit is black in the scan, so the first four pixels of the top row are black and so is the tenth pixel of the second row. Read back in one sequence of twenty, the black ones are positions 0 to 3 and position 19, and the rest are white. The existing byte checks stay, and the new expectation states the same picture as a person would see it.

For grey, the six levels 1 to 6 should come back in scan order even though the packed rows are stored as 4, 5, 6 and then 1, 2, 3. I also want a loop over all 256 table entries that compares blue, green and red with the index. With the faulty entry described above, (200, 0, 0), the present check passes, while the loop fails and reports index 200.

The 16-bit grey case has a single pixel, 0x34, 0x12, and expects 0x12. That shows which byte is kept but says nothing about stepping from one sample to the next or from one row to the next. A frame of two by two pixels with the samples 0x00FF, 0x0100, 0x7FFF and 0xFF00 covers both. It also excludes rounding, because 0x00FF must give level 0 and 0x7FFF must give level 0x7F. The header of PackFrame says that 16-bit samples keep their high byte, so the expected values follow directly from it.

Colour is tested with one pixel at 8 bits a sample, which leaves 16-bit colour without a case. I would use four pixels, 0x112233, 0x445566, 0x778899 and 0xAABBCC, first at 8 bits and then widened to 16 by putting a low byte of 0xEE before each sample. Both frames must read back as the same four colours. Low byte first is the host's order on the machines that the existing 0x34, 0x12 case already assumes.

A subtler gap is bytesPerLine. In the frames that are compared byte by byte it is exactly the least that the width needs: two bytes for ten 1-bit pixels, three bytes for three grey pixels, three for one colour pixel. Code that ignored the field and computed the row length from the width would pass all of them. The field is documented as the length of the rows in data, and a scanner may well deliver longer rows, so it needs cases where the two differ.

For example, a grey frame three pixels wide with rows of five bytes holds 1, 2, 3, 0xEE, 0xEE and then 4, 5, 6, 0xEE, 0xEE. The right picture is 1 to 6. A packer that stepped by the width would start its second row at the first 0xEE and give 0xEE, 0xEE, 4. Similar frames at 1 bit and in colour check the same rule where pixels are smaller and larger than a byte.

The refused frames gain cases near the boundary. The present short-data case lacks a whole line, so I add one that lacks only its last byte. The present short-row case is grey at 8 bits, so I add a 16-bit grey pixel in a one-byte row, two colour pixels in five bytes, and a 16-bit colour pixel in three bytes. With several cases sharing a depth, a message that prints only f.depth no longer identifies the failing one, so it should print the size and the row length too.

The limit test tries Gray at depths 1 and 8 only, and its comment says that those are the depths a scan gives. Colour scans make 24-bit pictures, so the comment is too narrow. The table should carry the format as well and include 16-bit grey and both colour depths. The frame stays eight pixels by five lines against a limit of 40 pixels, and six lines still go past it. The trace should then use bytesPerLine, which differs in all five cases, because a depth of 8 or 16 now occurs twice.

DibLimits has a second number, the bytes of the packed form, and each limit used in that test leaves it at the machine's value. I would narrow it for a colour frame of three by two pixels. Each row is 9 bytes padded to 12, and with the 40-byte header the picture takes 64 bytes. With 64 bytes allowed it must be packed at exactly that size, and with 63 it must be refused. A colour frame suits this best because it has no colour table, so the count is only the header and the rows. ScopedDibLimits puts the former limits back after each half.

Finally, the long test should become one test for each subject: 1 bit, grey, colour, longer scan rows and refused frames. The old assertions move with their frames and keep their values. PictureBits gets a check beside the frames it describes, namely 1 for the 1-bit frame, 8 for grey at either depth and 24 for colour at either depth. No production code has to change, since each expectation rests on what the headers of the packer and the reader already promise.

@@ -17,7 +17,26 @@
     return h;
 }
 
-TEST(PackFrame, RowsBottomUpPaddedWithTheirColourTables) {
+// The pixels of a packed bitmap as the layer's own reader gives them (0x00RRGGBB), the top row first; empty
+// when the layer cannot read the bitmap.
+std::vector<DWORD> PixelsOf(const std::vector<BYTE>& dib) {
+    PackedDibLayout l{};
+    if (!ParsePackedDIB(dib.data(), dib.size(), l))
+        return {};
+    const DibRowReader reader(l);
+    const size_t width = reader.Width();
+    std::vector<DWORD> pixels(width * reader.Height());
+    for (int y = 0; y < reader.Height(); ++y)
+        reader.Row(y, pixels.data() + y * width);
+    return pixels;
+}
+
+// The colour of a grey level as PixelsOf gives it.
+DWORD Grey(BYTE level) {
+    return level * 0x010101u;
+}
+
+TEST(PackFrame, OneBitRowsAreBottomUpAndPaddedWithABlackWhiteTable) {
     // 1 bit: 10 pixels, a set bit black in the scan; white (colour 1) in the bitmap, padding bits 0.
     ScanFrame bw{ScanFormat::Gray, 1, 10, 2, 2, 300, {0xF0, 0x00, 0x00, 0x40}};
     std::vector<BYTE> dib = twaindsm::PackFrame(bw);
@@ -35,32 +54,90 @@
     EXPECT_EQ(bits[4], 0x0F); // top row: four black pixels
     EXPECT_EQ(bits[5], 0xC0);
 
-    // 8-bit grey and 16-bit grey (high byte kept): a grey ramp, rows of 4 bytes.
+    // Read back: four black pixels at the start of the top row, one at the end of the second.
+    EXPECT_EQ(twaindsm::PictureBits(bw), 1);
+    std::vector<DWORD> expected(20, Grey(255));
+    for (int i : {0, 1, 2, 3, 19})
+        expected[i] = Grey(0);
+    EXPECT_EQ(PixelsOf(dib), expected);
+}
+
+// 8-bit grey and 16-bit grey (high byte kept): a grey ramp, rows of 4 bytes.
+TEST(PackFrame, GreyFramesHaveAGreyRampAndKeepTheHighByte) {
     ScanFrame grey{ScanFormat::Gray, 8, 3, 2, 3, 100, {1, 2, 3, 4, 5, 6}};
-    dib = twaindsm::PackFrame(grey);
+    std::vector<BYTE> dib = twaindsm::PackFrame(grey);
     ASSERT_EQ(dib.size(), 40u + 1024u + 8u);
     EXPECT_EQ(HeaderOf(dib).biBitCount, 8);
     EXPECT_EQ(dib[40 + 4 * 200], 200);
     EXPECT_EQ(std::vector<BYTE>(dib.begin() + 1064, dib.end()), (std::vector<BYTE>{4, 5, 6, 0, 1, 2, 3, 0}));
+    EXPECT_EQ(twaindsm::PictureBits(grey), 8);
+    EXPECT_EQ(PixelsOf(dib), (std::vector<DWORD>{Grey(1), Grey(2), Grey(3), Grey(4), Grey(5), Grey(6)}));
+    for (int i = 0; i < 256; ++i) {
+        const BYTE* entry = dib.data() + 40 + 4 * i;
+        EXPECT_TRUE(entry[0] == i && entry[1] == i && entry[2] == i) << i;
+    }
     ScanFrame deep{ScanFormat::Gray, 16, 1, 1, 2, 100, {0x34, 0x12}};
     dib = twaindsm::PackFrame(deep);
     ASSERT_FALSE(dib.empty());
     EXPECT_EQ(dib[1064], 0x12);
 
-    // Colour: red-green-blue samples become blue-green-red.
+    // The low byte is dropped, not rounded.
+    ScanFrame levels{ScanFormat::Gray, 16, 2, 2, 4, 100, {0xFF, 0x00, 0x00, 0x01, 0xFF, 0x7F, 0x00, 0xFF}};
+    EXPECT_EQ(twaindsm::PictureBits(levels), 8);
+    EXPECT_EQ(PixelsOf(twaindsm::PackFrame(levels)),
+              (std::vector<DWORD>{Grey(0x00), Grey(0x01), Grey(0x7F), Grey(0xFF)}));
+}
+
+// Colour: red-green-blue samples become blue-green-red.
+TEST(PackFrame, ColourSamplesBecomeBlueGreenRed) {
     ScanFrame rgb{ScanFormat::Rgb, 8, 1, 1, 3, 100, {10, 20, 30}};
-    dib = twaindsm::PackFrame(rgb);
+    std::vector<BYTE> dib = twaindsm::PackFrame(rgb);
     ASSERT_EQ(dib.size(), 40u + 4u);
     EXPECT_EQ(HeaderOf(dib).biBitCount, 24);
     EXPECT_EQ(std::vector<BYTE>(dib.begin() + 40, dib.begin() + 43), (std::vector<BYTE>{30, 20, 10}));
 
-    // Frames that cannot be packed give nothing: data short of its lines, a depth of 4, a 1-bit colour frame.
+    // Two rows of two pixels, at 8 bits a sample and at 16 (high byte kept).
+    const std::vector<DWORD> colours{0x112233, 0x445566, 0x778899, 0xAABBCC};
+    ScanFrame square{ScanFormat::Rgb, 8, 2, 2, 6, 100,
+                     {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC}};
+    EXPECT_EQ(twaindsm::PictureBits(square), 24);
+    EXPECT_EQ(PixelsOf(twaindsm::PackFrame(square)), colours);
+    ScanFrame deep{ScanFormat::Rgb, 16, 2, 2, 12, 100, {}};
+    for (BYTE high : square.data) {
+        deep.data.push_back(0xEE);
+        deep.data.push_back(high);
+    }
+    EXPECT_EQ(twaindsm::PictureBits(deep), 24);
+    EXPECT_EQ(PixelsOf(twaindsm::PackFrame(deep)), colours);
+}
+
+// Scan rows longer than their pixels: the bytes after the last pixel of a row are not part of the picture.
+TEST(PackFrame, BytesPastThePixelsOfAScanRowAreSkipped) {
+    ScanFrame bw{ScanFormat::Gray, 1, 3, 2, 2, 100, {0xBF, 0xFF, 0x5F, 0xFF}};
+    EXPECT_EQ(PixelsOf(twaindsm::PackFrame(bw)),
+              (std::vector<DWORD>{Grey(0), Grey(255), Grey(0), Grey(255), Grey(0), Grey(255)}));
+    ScanFrame grey{ScanFormat::Gray, 8, 3, 2, 5, 100, {1, 2, 3, 0xEE, 0xEE, 4, 5, 6, 0xEE, 0xEE}};
+    EXPECT_EQ(PixelsOf(twaindsm::PackFrame(grey)),
+              (std::vector<DWORD>{Grey(1), Grey(2), Grey(3), Grey(4), Grey(5), Grey(6)}));
+    ScanFrame rgb{ScanFormat::Rgb, 8, 1, 2, 4, 100, {0x11, 0x22, 0x33, 0xEE, 0x44, 0x55, 0x66, 0xEE}};
+    EXPECT_EQ(PixelsOf(twaindsm::PackFrame(rgb)), (std::vector<DWORD>{0x112233, 0x445566}));
+}
+
+// Frames that cannot be packed give nothing: data short of its lines (by a line, by a byte), a depth of 4,
+// a 1-bit colour frame, rows short of their pixels.
+TEST(PackFrame, FramesThatCannotBePackedGiveNothing) {
     const ScanFrame bad[] = {{ScanFormat::Gray, 8, 3, 2, 3, 100, {1, 2, 3}},
+                             {ScanFormat::Gray, 8, 3, 2, 3, 100, {1, 2, 3, 4, 5}},
                              {ScanFormat::Gray, 4, 2, 1, 1, 100, {0}},
                              {ScanFormat::Rgb, 1, 8, 1, 3, 100, {0, 0, 0}},
-                             {ScanFormat::Gray, 8, 4, 1, 3, 100, {0, 0, 0}}};
+                             {ScanFormat::Gray, 8, 4, 1, 3, 100, {0, 0, 0}},
+                             {ScanFormat::Gray, 16, 1, 1, 1, 100, {0}},
+                             {ScanFormat::Rgb, 8, 2, 1, 5, 100, {0, 0, 0, 0, 0}},
+                             {ScanFormat::Rgb, 16, 1, 1, 3, 100, {0, 0, 0}}};
     for (const ScanFrame& f : bad)
-        EXPECT_TRUE(twaindsm::PackFrame(f).empty()) << f.depth;
+        EXPECT_TRUE(twaindsm::PackFrame(f).empty())
+            << "depth " << f.depth << ", " << f.width << " x " << f.lines << ", rows of " << f.bytesPerLine
+            << ", " << f.data.size() << " bytes";
 }
 
 using SourceManager = SaneTestDevices;
@@ -70,13 +147,20 @@
 }
 
 // A scan keeps to the layer's limit of how large a picture may be: at the limit it is packed, one pixel
-// past it (one more line) there is no picture, at both the depths a scan gives (1 and 8 bits a pixel).
+// past it (one more line) there is no picture, for grey and colour frames at the depths that are packed.
 TEST(PackFrame, FramesUpToThePictureLimitArePackedAndOneLinePastItAreNot) {
     const ScopedDibLimits limits(DibLimits{40, MachineDibLimits().bytes});
-    const struct { int depth, bytesPerLine; } depths[] = {{1, 1}, {8, 8}};
+    const struct {
+        ScanFormat format;
+        int depth, bytesPerLine;
+    } depths[] = {{ScanFormat::Gray, 1, 1},
+                  {ScanFormat::Gray, 8, 8},
+                  {ScanFormat::Gray, 16, 16},
+                  {ScanFormat::Rgb, 8, 24},
+                  {ScanFormat::Rgb, 16, 48}};
     for (const auto& d : depths) {
-        SCOPED_TRACE(d.depth);
-        ScanFrame at{ScanFormat::Gray,
+        SCOPED_TRACE(d.bytesPerLine); // differs in every case
+        ScanFrame at{d.format,
                      d.depth,
                      8,
                      5,
@@ -92,6 +176,21 @@
         past.lines = 6;
         past.data.resize(6 * d.bytesPerLine, 0x55);
         EXPECT_TRUE(twaindsm::PackFrame(past).empty());
+    }
+}
+
+// The limit on a picture's bytes holds as well: a colour frame (no colour table) whose header and padded
+// rows take just the bytes allowed is packed; with one byte fewer allowed there is no picture.
+TEST(PackFrame, AFrameIsPackedUpToTheByteLimitAndNotPastIt) {
+    const ScanFrame frame{ScanFormat::Rgb, 8, 3, 2, 9, 300, std::vector<BYTE>(18, 0x55)};
+    const unsigned long long bytes = 40 + 2 * 12;
+    {
+        const ScopedDibLimits limits(DibLimits{MachineDibLimits().pixels, bytes});
+        EXPECT_EQ(twaindsm::PackFrame(frame).size(), bytes);
+    }
+    {
+        const ScopedDibLimits limits(DibLimits{MachineDibLimits().pixels, bytes - 1});
+        EXPECT_TRUE(twaindsm::PackFrame(frame).empty());
     }
 }
 
